While one overview query is reading the component states, every other query gets whatever was read before, however old that is. After a start or stop, a second query can still show the component as it was before the action. After a long idle time it can show states from an hour ago. Overview queries should never answer states that were read before a service action already counted when they arrive, through an older status plan, or several seconds before they arrive. Slightly old states may still be served during a reading, and concurrent queries must not each read the states themselves.

StatesCache::get decides in one condition whether a query is answered from memory: it returns *states_ when fresh holds, or when states_ exists and reading_ is set. The fresh part is careful, because it compares the plan, the number of service actions and the age against kStatesFresh. The second part checks none of these. As soon as some query is reading, every other query receives the old list, whatever the reason was for reading again.

That matters most when the reason was a service action. Suppose states_ was read with actions_ equal to 4, and 200 ms later the count is 5. Query A finds the states not fresh, sets reading_ and goes to the manager. Query B arrives a moment later, also with a count of 5, and the second part of the condition gives it the list read under count 4. If that action started a component, B still reports it as stopped, although the cache holds everything needed to know better.

The age has the same hole. If no overview is asked for during an hour and two queries then arrive 5 ms apart, the first one reads and the second one answers states that are an hour old. kStatesFresh is 500 ms, but it only decides who starts a reading, not how old an answer can be. I want a real upper bound there.

The opposite case is wasteful rather than wrong. Before anything has been read, states_ is null, so the second part of the condition never applies. Every query that arrives during the first reading then sets reading_ again and reads by itself. The first of them to finish clears reading_ while the others are still busy, so the flag stops meaning that one query is reading.

The remedy is to let a query wait when what is remembered cannot serve it. A condition variable beside mu_ is enough: the query checks the last reading, returns it if it holds, takes the turn if nobody is reading, and otherwise sleeps and checks again. The alternative is to let such a query read in parallel. However, the comment above the class already says that reading costs the service manager's lock, so parallel readers would mostly queue there instead and repeat the same work.

I do not want to give up the quick answer during a reading in the ordinary case, since it exists to keep queries from queueing under load. So there are two limits. With no reading under way, the states must be younger than kStatesFresh, as today. During a reading they may be up to kStatesUsable old, which I set to 3000 ms. States that are 800 ms old, with the same count and plan, are therefore still answered at once while another query reads.

The age has to be measured from when the query arrived, not from when it wakes. Otherwise a reading that takes two seconds, perhaps because a component start holds the manager's lock, would already be past kStatesFresh when it finishes. Each waiting query would then reject it and read in its turn, which is exactly the queue I want to avoid. With a fixed arrived value, a reading that began 5 ms before the query came is accepted however long it took, and one that began after the query came is always young enough.

For the count I accept a remembered value that is equal to or greater than the query's own. A waiting query may have counted 5 while the reader that finishes counted 6, and those states are good for both. This relies on serviceActionCount only growing, which its name and its unsigned type suggest but which still has to be checked. The reader takes the count again once it has the turn, because its first value may date from before a wait. It takes the count before calling statusAll, so an action counted during the reading makes the next query read again.

For the plan, pointer equality becomes a comparison of takenAt. The manager hands the same plan back while it is still valid, so equal pointers mean equal times, and a later plan serves a query that still holds the earlier one. Today two queries with different plans around a refresh can make each other's states useless, and each of them would read in turn. With waiting in place, that back and forth would cost time, so the more tolerant comparison is worth having.

Once queries can sleep on reading_, giving the turn back becomes critical. The present code clears the flag in a catch block around statusAll and again at the end, but the make_shared call after the catch block is outside that protection. If it threw, reading_ would stay set for good. Today that would freeze the list, and with waiting it would hang queries. A small local object whose destructor clears the flag and notifies covers every way out of the reading.

A failed reading still throws to the query that ran it, as now. The queries that waited wake up, find no new reading, and one of them takes the turn and tries for itself. A query that would have been given outdated states during a failing reading can therefore report the failure now, which I consider the honest answer.

The states, their plan, count and start time now belong together in one object that does not change after it is shared. The function returns a pointer to it instead of a copy of the JSON. Several queries can wake at the same moment, and copying the whole list under mu_ would line them up again. handleOverview makes the copy it needs after the lock is released, and without a service manager or a plan it still answers an empty array. The comment on OverviewView also claims the states are read afresh for every query, so I correct it to name StatesCache.

Blocking is acceptable here because a route may block unless its options say otherwise, and such handlers run on worker threads. A waiting query holds no lock of this class while it sleeps, since the condition variable releases mu_. The reader does not hold mu_ while it is inside the manager either. I therefore see no lock cycle through the wait.

Tests should hold a reading open and send a second query in several situations. After a counted action, the second query must wait and show the new state. With states far older than 3000 ms, it must also wait. With states of about one second and nothing else changed, it must answer immediately. A burst of first queries should cause a single reading, provided that reading succeeds. A reading that throws must leave the next query able to read. With fake timing hard to arrange in this class, the first and the burst case are probably the most practical to pin down through the route.

@@ -1,6 +1,9 @@
 // The overview query: the panel, its folders and the component states.
 #include <fmt/format.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -55,8 +58,9 @@
 }
 
 // What the overview takes from the configuration, refreshed whenever the
-// configuration lock is free; the states of the components, the folders
-// and the applications are read afresh for every query, without the lock.
+// configuration lock is free; the folders and the applications are read
+// afresh for every query and the states of the components through
+// StatesCache, all without the lock.
 struct OverviewView {
   ViewKey key;
   json::Value panel;  // the "panel" object, keys sorted
@@ -108,46 +112,73 @@
 // load made overview queries queue behind each other; they are read again
 // once older than kStatesFresh, after a service action of this panel, or
 // when the places of the programs change. One query reads them while the
-// others answer what was read before.
+// others answer what was read before, as long as that still holds: states
+// from before a service action, of an older plan or older than
+// kStatesUsable make a query wait for the reading instead.
 constexpr auto kStatesFresh = std::chrono::milliseconds(500);
+constexpr auto kStatesUsable = std::chrono::milliseconds(3000);
+
+// One reading of the states, not changed any more once it is shared.
+struct StatesReading {
+  json::Value list = json::Value::array();
+  std::shared_ptr<const vq::services::StatusPlan> plan;  // never null
+  uint64_t actions = 0;                      // service actions before it began
+  std::chrono::steady_clock::time_point at;  // when it began
+};
 
 class StatesCache {
  public:
-  json::Value get(vq::services::Manager& mgr,
-                  const std::shared_ptr<const vq::services::StatusPlan>& plan) {
+  // The states for a query that holds plan (not null). Their age is
+  // measured from the query's arrival, so that a slow reading serves all
+  // who waited for it.
+  std::shared_ptr<const StatesReading> get(
+      vq::services::Manager& mgr, const std::shared_ptr<const vq::services::StatusPlan>& plan) {
     const uint64_t actions = serviceActionCount();
-    const auto now = std::chrono::steady_clock::now();
+    const auto arrived = std::chrono::steady_clock::now();
+    {
+      std::unique_lock lock(mu_);
+      for (;;) {
+        const bool holds = last_ && last_->actions >= actions &&
+                           last_->plan->takenAt >= plan->takenAt &&
+                           arrived - last_->at < (reading_ ? kStatesUsable : kStatesFresh);
+        if (holds) return last_;
+        if (!reading_) break;
+        readDone_.wait(lock);
+      }
+      reading_ = true;
+    }
+    Turn turn{*this};
+    auto next = std::make_shared<StatesReading>();
+    next->plan = plan;
+    next->actions = serviceActionCount();  // again: this query may have waited
+    next->at = std::chrono::steady_clock::now();
+    for (const auto& info : mgr.statusAll(*plan))
+      next->list.push_back(vq::services::infoJson(info));
     {
       std::lock_guard lock(mu_);
-      const bool fresh =
-          states_ && plan_ == plan && actions_ == actions && now - at_ < kStatesFresh;
-      if (fresh || (states_ && reading_)) return *states_;
-      reading_ = true;
+      last_ = next;
     }
-    json::Value list = json::Value::array();
-    try {
-      for (const auto& info : mgr.statusAll(*plan)) list.push_back(vq::services::infoJson(info));
-    } catch (...) {
-      std::lock_guard lock(mu_);
-      reading_ = false;
-      throw;
+    return next;
+  }
+
+ private:
+  // Gives the reading turn back, however the reading ended, and wakes the
+  // queries that wait for it.
+  struct Turn {
+    StatesCache& cache;
+    ~Turn() {
+      {
+        std::lock_guard lock(cache.mu_);
+        cache.reading_ = false;
+      }
+      cache.readDone_.notify_all();
     }
-    std::lock_guard lock(mu_);
-    states_ = std::make_shared<const json::Value>(list);
-    plan_ = plan;
-    actions_ = actions;
-    at_ = now;
-    reading_ = false;
-    return list;
-  }
-
- private:
-  std::mutex mu_;  // guards the fields below
-  std::shared_ptr<const json::Value> states_;
-  std::shared_ptr<const vq::services::StatusPlan> plan_;
-  uint64_t actions_ = 0;
-  std::chrono::steady_clock::time_point at_;
-  bool reading_ = false;
+  };
+
+  std::mutex mu_;  // guards last_ and reading_
+  std::condition_variable readDone_;
+  std::shared_ptr<const StatesReading> last_;  // null before the first reading
+  bool reading_ = false;                       // one query has the turn
 };
 
 // True when the path can be queried, whatever stands there.
@@ -167,7 +198,8 @@
 void handleOverview(server::Server& s, OverviewSnapshot& snapshot, StatesCache& states,
                     http::Request&, http::ResponseWriter& w) {
   auto v = snapshot.get();
-  json::Value services = s.mgr && v->plan ? states.get(*s.mgr, v->plan) : json::Value::array();
+  json::Value services = json::Value::array();
+  if (s.mgr && v->plan) services = states.get(*s.mgr, v->plan)->list;
   json::Value dirList = json::Value::array();
   for (const auto& d : v->dirs) {
     json::Value rec = json::objectWithRoom(4);
